In the search path dialog an excluded folder can only be picked in the folder browser, and a wrong one can only be removed and picked again. The exclusion filter also accepts entries that are not absolute and skips matching folders anywhere in the tree, but the dialog offers no way to enter one.

Let users type an excluded folder as text and edit the selected one, with a short hint saying what the entry will do. While the list has focus, Insert, F2 and Delete should type, edit and remove. Double-click should edit, and a context menu should offer the same three actions. Picking with Add folder must keep giving the entries it gives today.

The excluded-folder group has three buttons today: Add folder, Remove path and Clear list. The only one that creates an entry is Add folder, and AddExcludedFolder gets its text from BrowseForFolder. So every entry made in this dialog starts as an existing folder that the user clicked. There is no route for text, and nothing changes an entry once it is in the list.

That is narrower than the filter behind the list. TFolderFilter keeps each entry as text, and TPathProcessor treats two kinds differently: an absolute entry must stand at the start of a folder's path, while any other entry may occur anywhere in it. The second kind is the one people want for folders such as cache that turn up in many places. The browser can never return it, because it hands back a full path.

Take the search path %DATA%, with DATA naming /data. Choosing /data/cache in the browser gives the entry %DATA%/cache/ today, and it gives the same entry afterwards. Skipping every cache folder below /data currently means picking each one separately. With typed entries the user types cache, the list stores cache/, and the hint says that it skips every folder whose path contains this text. The trailing delimiter is harmless, since preparing the filter removes one trailing "/".

I considered making the list rows editable in place, but I reject that. The rows are painted by a delegate that shortens paths. Storing an entry also sorts the list and drops duplicates, so the list would be rebuilt while an item editor is still closing. An open editor would also have to be flushed whenever Add path is pressed through its mnemonic. A small modal dialog avoids both problems and has room for the hint.

QInputDialog::getText would be shorter, but it gives me no Browse button and no line that reacts to the text. The hint matters here, because the two kinds of entry look alike and behave differently. I therefore write a file-local TExcludedEntryDialog with a line edit, a Browse button, a hint label, and OK and Cancel. It takes the same help context as its owner, because the F1 lookup stops at the window and would otherwise find nothing.

The header cannot change with this, so there are no new members or slots. The two new buttons are locals in BuildControls, and one lambda, askEntry, serves both of them: row -1 means a new entry, and any other row means the entry at that row. UpdateEnabling finds the edit button by its object name and enables it together with Remove and Clear. The type button stays enabled even when the search path is blank, because a typed entry does not need a root to browse from.

Two pieces of AddExcludedFolder are now needed twice, so they become helpers. VariableForm holds the logic that puts %DATA% back in front of the rest of a chosen folder. The entry dialog's own Browse button has to do exactly the same, or the same folder would be written differently depending on the route. The condition and the joining stay as they are. The prefix test remains sufficient because the browser already refuses a choice outside the root it is given.

StoreExcluded holds the other piece: add the trailing delimiter, add the entry, normalize, and look the entry up again. For an edit it first deletes the old row. Doing this in one place means that typed, edited and picked entries are all kept in the same form. It changes only the filter passed to it, and the callers pass the one in m_work, so Cancel in the outer dialog still discards everything.

Editing an entry so that it equals another one needs a thought. Normalize compares expanded texts and drops duplicates, so the list ends up one entry shorter, and IndexOf returns the survivor, which becomes the selected row. That seems right to me, and a refusal would only add a message box. Confirming an entry unchanged deletes it and adds it back, which leaves the same entry selected.

Blank input must not create an entry, and neither must a lone "/", because removing its trailing delimiter would leave empty text. The dialog enables OK only when the trimmed text contains some character other than kPathDelim. For " " or "/" the hint is empty and OK is disabled, so Enter does nothing. For "/data/old" with the search path /data, OK is enabled and the hint says that this folder and the folders below it are skipped.

For absolute entries the hint also compares the entry with the search path, using FolderWithinRoot, which works on whole names. With the search path /data, typing /database/old gives the remark that the folder lies outside the search path, and typing /data gives the remark that the whole search path lies in it. I keep both as remarks and do not block OK, since the user may still change the search path before saving. When the search path is blank, neither comparison is made.

For the keyboard and the context menu I attach three QAction objects to the list, with WidgetShortcut as the context, and set ActionsContextMenu. Each action simply clicks its button, so the enabled state and the behaviour have one source. The limited context matters for Delete, which must keep deleting characters in the combo boxes. An empty list is disabled, so Insert and the menu are unavailable there, and the button is then the way in.

Double-click goes through a queued connection to the edit button. The confirmed edit clears and refills the list, and I do not want that to happen while the view is still inside its mouse handler with an index into the old rows. The signal I use is doubleClicked, whose QModelIndex argument can be queued without registering a type.

A test should open the entry dialog through btnTypeFolder, enter cache, and check that WorkingCopy holds cache/ while the caller's path is still unchanged. It should also edit an entry into a duplicate and expect one entry fewer, check that OK is disabled for blank text and for "/", and check that Delete on the focused list removes the current row. Finally, it should pin that a folder picked under a variable path keeps its %DATA% form, since that code moves. The main window goes through ExecuteAddPath, whose signature and result do not change.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits one search path: its folder, sub-folder switch, include and exclude
- * masks, date, size and attribute filters, and a list of folders to skip. SetPath copies the
+ * masks, date, size and attribute filters, and a list of folders to skip, whose entries are picked
+ * in the folder browser or typed and edited in TExcludedEntryDialog. SetPath copies the
  * caller's entry into the working copy m_work and fills every control from it, so all editing,
  * including the excluded-folder list, touches only that copy. UpdateEnabling runs after each
  * relevant control change and keeps dependent controls and the Add path button in step. On accept
@@ -23,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
@@ -95,6 +98,44 @@
     return FitPathToWidth(
         entry, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
         std::max(width, 0));
+}
+
+// The text to keep for a folder chosen below the search path: when the typed path holds
+// environment variables, they are kept in front of the rest of the folder. expanded is typed with
+// its variables expanded.
+std::u16string VariableForm(const std::u16string& typed, const std::u16string& expanded,
+                            const std::u16string& chosen) {
+    // Only when the typed path held variables does expansion change it, and only then is the
+    // variable form rebuilt.
+    if (expanded == typed)
+        return chosen;
+    // %TEMP% and a folder below what it names give %TEMP% followed by the rest of that folder.
+    // The browser hands back a cleaned path, so the expanded root is cleaned the same way.
+    const std::u16string root = ToU16(QDir::cleanPath(ToQString(expanded)));
+    // A chosen folder outside the expanded root keeps the plain path the browser returned.
+    if (!chosen.starts_with(root))
+        return chosen;
+    // rest is what follows the expanded root; e.g. typed %TEMP% and a chosen folder one level
+    // below its root named cache leave rest as the delimiter plus cache.
+    std::u16string rest = chosen.substr(root.size());
+    if (!rest.empty() && rest.front() != kPathDelim)
+        rest.insert(rest.begin(), kPathDelim);
+    // The typed form loses a trailing backslash so joining with rest does not double the
+    // delimiter.
+    return RemoveTrailingBackslash(typed) + rest;
+}
+
+// Puts entry into the filter, in place of the one at row unless row is negative, and returns the
+// index it has afterwards. An entry equal to another one is merged with it.
+int StoreExcluded(TFolderFilter& filter, int row, const std::u16string& entry) {
+    // Excluded folders are kept with a trailing backslash.
+    const std::u16string stored = AddTrailingBackslash(entry);
+    if (row >= 0)
+        filter.Delete(static_cast<std::size_t>(row));
+    filter.Add(stored);
+    filter.Normalize();
+    // Looked up after Normalize, which sorts the entries.
+    return filter.IndexOf(stored);
 }
 
 // Draws the excluded folders as a blank plus the fitted path, and hints the
@@ -217,6 +258,98 @@
     c.milliseconds = 0;
     return CalendarToDateTime(c);
 }
+
+// One line for the entry dialog that says what a typed entry does. searchPath may be empty.
+QString EntryHint(const std::u16string& searchPath, const std::u16string& entry) {
+    const std::u16string expanded = ExpandEnvVars(entry);
+    // Only an absolute entry is tied to the start of a folder's path.
+    if (!expanded.starts_with(kPathDelim))
+        return Tform_AddPath::tr("Skips every folder whose path contains this text.");
+    const QString folder = ToQString(expanded);
+    const QString root = ToQString(ExpandEnvVars(searchPath));
+    if (!root.isEmpty()) {
+        // Both are remarks only: the search path may still change before it is saved.
+        if (FolderWithinRoot(root, folder))
+            return Tform_AddPath::tr("The whole search path lies in this folder.");
+        if (!FolderWithinRoot(folder, root))
+            return Tform_AddPath::tr("This folder lies outside the search path.");
+    }
+    return Tform_AddPath::tr("Skips this folder and the folders below it.");
+}
+
+// Asks for one excluded folder as text: a full path, or a part of a path that is skipped wherever
+// it occurs. The caller stores the entry when the dialog is accepted.
+class TExcludedEntryDialog : public QDialog {
+public:
+    // searchPath is the trimmed path as typed; an empty entry asks for a new one.
+    TExcludedEntryDialog(QWidget* owner, const std::u16string& searchPath,
+                         const std::u16string& entry)
+        : QDialog(owner), m_searchPath(searchPath) {
+        setObjectName(QStringLiteral("form_ExcludedEntry"));
+        setWindowTitle(entry.empty() ? Tform_AddPath::tr("Type excluded folder")
+                                     : Tform_AddPath::tr("Edit excluded folder"));
+        // The search for a help context ends at the window, so the owner's is repeated here.
+        SetHelpContext(this, kHelpContext);
+
+        auto* label = new QLabel(Tform_AddPath::tr("&Folder, or a part of its path:"), this);
+        m_edit = new QLineEdit(ToQString(entry), this);
+        m_edit->setObjectName(QStringLiteral("edtExcludedEntry"));
+        m_edit->setAccessibleName(PlainCaption(label->text()));
+        m_edit->setMinimumWidth(400);
+        m_edit->selectAll();
+        label->setBuddy(m_edit);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("lblExcludedHint"));
+        auto* browse = MakeDialogButton(Tform_AddPath::tr("&Browse..."), "btnBrowseEntry");
+        m_ok = MakeDialogButton(Tform_AddPath::tr("&OK"), "btnEntryOk");
+        m_ok->setDefault(true);
+        auto* cancel = MakeDialogButton(Tform_AddPath::tr("&Cancel"), "btnEntryCancel");
+
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(label, 0, 0, 1, 2);
+        layout->addWidget(m_edit, 1, 0);
+        layout->addWidget(browse, 1, 1);
+        layout->addWidget(m_hint, 2, 0, 1, 2);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_ok);
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons, 3, 0, 1, 2);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateState(); });
+        connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        m_edit->setFocus();
+        UpdateState();
+    }
+
+    std::u16string Entry() const { return TrimText(ToU16(m_edit->text())); }
+
+private:
+    void UpdateState() {
+        const std::u16string entry = Entry();
+        // Blank text and a lone delimiter name no folder to skip.
+        const bool usable = entry.find_first_not_of(kPathDelim) != std::u16string::npos;
+        m_ok->setEnabled(usable);
+        m_hint->setText(usable ? EntryHint(m_searchPath, entry) : QString());
+    }
+
+    void Browse() {
+        const std::u16string root = ExpandEnvVars(m_searchPath);
+        // The browser opens at the typed folder; a part of a path names no place to start from.
+        std::u16string chosen = ExpandEnvVars(Entry());
+        if (!chosen.starts_with(kPathDelim))
+            chosen.clear();
+        if (BrowseForFolder(this, u"Select a folder to be excluded", root, chosen))
+            m_edit->setText(ToQString(VariableForm(m_searchPath, root, chosen)));
+    }
+
+    std::u16string m_searchPath;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_hint = nullptr;
+    QPushButton* m_ok = nullptr;
+};
 
 int UnitIndex(std::int32_t degree) {
     // Maps a stored size degree onto the three unit entries: -1 becomes 0 (bytes) and 3 becomes 2
@@ -454,15 +587,22 @@
     named(m_lbxExcludedFolders, "lbxExcludedFolders", tr("Excluded folders"));
     m_lbxExcludedFolders->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lbxExcludedFolders->setUniformItemSizes(true);
+    // The menu shows the actions added to the list below.
+    m_lbxExcludedFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The delegate is parented to the list and deleted with it.
     m_lbxExcludedFolders->setItemDelegate(new TExcludedDelegate(m_lbxExcludedFolders, m_settings));
     m_btnAddFolder = button("btnAddFolder", tr("Add &folder..."));
+    auto* btnTypeFolder = button("btnTypeFolder", tr("&Type folder..."));
+    // UpdateEnabling finds this button by its name.
+    auto* btnEditFolder = button("btnEditFolder", tr("&Edit folder..."));
     m_btnRemovePath = button("btnRemovePath", tr("Remove path"));
     m_btnClearList = button("btnClearList", tr("Clear list"));
     auto* excludeLayout = new QHBoxLayout(grpExclude);
     excludeLayout->addWidget(m_lbxExcludedFolders, 1);
     auto* excludeButtons = new QVBoxLayout;
     excludeButtons->addWidget(m_btnAddFolder);
+    excludeButtons->addWidget(btnTypeFolder);
+    excludeButtons->addWidget(btnEditFolder);
     excludeButtons->addWidget(m_btnRemovePath);
     excludeButtons->addWidget(m_btnClearList);
     excludeButtons->addStretch(1);
@@ -497,6 +637,41 @@
     connect(m_btnAddFolder, &QPushButton::clicked, this, &Tform_AddPath::AddExcludedFolder);
     connect(m_btnRemovePath, &QPushButton::clicked, this, &Tform_AddPath::RemoveExcludedFolder);
     connect(m_btnClearList, &QPushButton::clicked, this, &Tform_AddPath::ClearExcludedList);
+
+    // Asks for the text of a new excluded folder (row -1) or of the one at row.
+    auto askEntry = [this](int row) {
+        const std::u16string entry =
+            row < 0 ? std::u16string() : m_work.folderFilter.Text(static_cast<std::size_t>(row));
+        TExcludedEntryDialog dialog(this, TrimText(ToU16(m_cmbMainFolder->currentText())), entry);
+        dialog.adjustSize();
+        CenterOverOwner(&dialog, this);
+        if (dialog.exec() == QDialog::Accepted)
+            ReloadExcludedList(StoreExcluded(m_work.folderFilter, row, dialog.Entry()));
+    };
+    connect(btnTypeFolder, &QPushButton::clicked, this, [askEntry] { askEntry(-1); });
+    connect(btnEditFolder, &QPushButton::clicked, this, [this, askEntry] {
+        const int row = m_lbxExcludedFolders->currentRow();
+        if (row >= 0)
+            askEntry(row);
+    });
+    // Queued, because an edit rebuilds the list, which must not happen inside its mouse handler.
+    connect(m_lbxExcludedFolders, &QListWidget::doubleClicked, btnEditFolder, &QPushButton::click,
+            Qt::QueuedConnection);
+    // The list's keys and context menu press the buttons, so both follow the buttons' state.
+    const struct {
+        QPushButton* source;
+        Qt::Key key;
+    } listActions[3] = {{btnTypeFolder, Qt::Key_Insert},
+                        {btnEditFolder, Qt::Key_F2},
+                        {m_btnRemovePath, Qt::Key_Delete}};
+    for (const auto& entry : listActions) {
+        auto* action = new QAction(entry.source->text(), m_lbxExcludedFolders);
+        action->setShortcut(QKeySequence(entry.key));
+        // Only while the list has the focus: Delete must keep its meaning in the edit fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, entry.source, &QPushButton::click);
+        m_lbxExcludedFolders->addAction(action);
+    }
 
     // Any edit of the path text can change whether Add path and Add folder are enabled.
     connect(m_cmbMainFolder, &QComboBox::editTextChanged, this, &Tform_AddPath::UpdateEnabling);
@@ -649,6 +824,8 @@
     m_btnAddPath->setEnabled(havePath);
     m_btnAddFolder->setEnabled(havePath);
     const bool haveList = m_lbxExcludedFolders->count() > 0;
+    if (auto* edit = findChild<QPushButton*>(QStringLiteral("btnEditFolder")))
+        edit->setEnabled(haveList);
     m_btnRemovePath->setEnabled(haveList);
     m_btnClearList->setEnabled(haveList);
     // The list itself is disabled when empty, so it cannot take focus with nothing to select.
@@ -663,7 +840,7 @@
         m_lbxExcludedFolders->addItem(ToQString(item.text));
     if (selectIndex >= 0 && selectIndex < m_lbxExcludedFolders->count())
         m_lbxExcludedFolders->setCurrentRow(selectIndex);
-    // Refreshes the Remove and Clear buttons, which depend on whether the list is now empty.
+    // Refreshes the Edit, Remove and Clear buttons, which depend on whether the list is now empty.
     UpdateEnabling();
 }
 
@@ -684,34 +861,9 @@
     std::u16string chosen;
     if (!BrowseForFolder(this, u"Select a folder to be excluded", expanded, chosen))
         return;
-    // Only when the typed path held variables does expansion change it, and only then is the
-    // variable form rebuilt.
-    if (expanded != typed) {
-        // Keep the variable form: %TEMP% and a folder below what it names
-        // give %TEMP% followed by the rest of that folder. The browser hands
-        // back a cleaned path, so the expanded root is cleaned the same way.
-        const std::u16string root = ToU16(QDir::cleanPath(ToQString(expanded)));
-        if (chosen.starts_with(root)) {
-            // rest is what follows the expanded root; e.g. typed %TEMP% and a chosen folder one
-            // level below its root named cache leave rest as the delimiter plus cache.
-            std::u16string rest = chosen.substr(root.size());
-            // The typed form loses a trailing backslash so joining with rest does not double the
-            // delimiter.
-            std::u16string head = RemoveTrailingBackslash(typed);
-            if (!rest.empty() && rest.front() != kPathDelim)
-                rest.insert(rest.begin(), kPathDelim);
-            // A chosen folder outside the expanded root skips this and keeps the plain path the
-            // browser returned.
-            chosen = head + rest;
-        }
-    }
-    // Excluded folders are kept with a trailing backslash.
-    chosen = AddTrailingBackslash(chosen);
-    m_work.folderFilter.Add(chosen);
-    m_work.folderFilter.Normalize();
-    // IndexOf looks the new entry up after Normalize; a result of -1 simply leaves no row
-    // selected.
-    ReloadExcludedList(m_work.folderFilter.IndexOf(chosen));
+    // A result of -1 from StoreExcluded simply leaves no row selected.
+    ReloadExcludedList(
+        StoreExcluded(m_work.folderFilter, -1, VariableForm(typed, expanded, chosen)));
 }
 
 void Tform_AddPath::RemoveExcludedFolder() {
